The mesh tests barely check that several users of one model stay independent. They confirm that copied bones share mesh data, but not that moving or deleting a copied tree leaves the original alone. Texture replacement is not checked on the model itself. We want tests showing that a replaced texture stays with the model it was made on, follows copies and assignments of that model, and lands on the right bone and chunks. They should also cover a model read from the binary cache and items.txt numbers sharing one model file. A leak between users would silently repaint unrelated objects.

A model here has two kinds of state. The mesh data is shared between users, while the bones and the texture overrides belong to one user. The sharing half is already checked: the FindChild test compares `copied->mesh.Data()` with `deep->mesh.Data()`. The private half is much thinner, and it is the half that goes wrong quietly, because a leaked override still draws a perfectly valid picture.

The bone test shows the gap. It copies a tree, finds the first "twin", and checks its parent, its mesh pointer and its place at (7,0,0). Nothing moves after the copy is made. A copy whose child still pointed at the original parent's matrix could therefore agree with every place it checks, because the parents stand at the origin.

I want a tree in which the parent's position matters. With an arm at (1,0,0) and a hand at (0,2,0) under it, the hand stands at (1,2,0). If I move the copied arm to (5,0,0), the copied hand must stand at (5,2,0) and the original hand must remain at (1,2,0). Moving the original top to (0,0,3) then puts the original hand at (1,2,3), and the copy must not follow.

Lifetime belongs in the same test. The memory manager counts live allocations, so I take the count before copying and compare it once the copy has gone. Inside the scope the hand's mesh record must have a `refCount` of 2, and afterwards 1. This catches a copy that leaks bones as well as one that takes the shared mesh away with it.

Making such a copy is awkward at present. `BoneTree` always creates a default top bone, so the FindChild test deletes that bone and assigns the copy in its place. A second test would repeat the same steps. I give `BoneTree` a constructor that copies a given bone, and a small function that appends a named child. The FindChild test then builds the same tree in fewer lines and keeps all its checks. Its comment about the sibling `b` needs new wording, because that variable no longer exists.

`Tree` is the natural tool for comparing whole models, but it only writes the name of `chunk.textures[0]`, which is the shared texture. For a box drawing oak, a model with a blue override and one without give exactly the same string today. I add the GL name of the override after each chunk that has one. A tree without overrides keeps its present text, so comparisons between such trees mean what they did. I use the GL name rather than the file name because a texture built in memory has no file name.

For the copy test I load one file twice and replace the texture on only one of the two models. The changed model must differ from the plain one both in its `Tree` text and in its pixels, and the plain model must give the same text and pixels as before. I compare whole pictures rather than hues, because `Drawn` loads no shader and I do not want the test to depend on how the fixed pipeline lights a box. Two pictures that differ also prove that something was drawn.

The copy constructor and the assignment operator each get a model. Before looking at those two, I release the changed model, let go of the test's own blue handle and empty the model cache. At that point only the surviving handles can keep the mesh and the texture alive. Ahead of that, a fresh load through the cache must match the plain tree, which shows that the override never reached the cached base tree.

The next question is where a replacement lands. The contract in the mesh header is that it covers every slot-0 texture of the given name on the first bone that has one, children before parents. I build a shelf whose `left` and `right` bones share a mesh with the chunks oak, pine and oak, and whose root has the chunks oak and ash. Replacing oak must mark `left` as "x.x" and leave `right` as "..." and the root as "..".

Replacing ash on the same model then has to pass over both children and reach the root, giving ".x". A name in the wrong letter case, or one that no chunk uses, must return false and leave the `Tree` text unchanged. Without these cases, an implementation that painted all bones, or only the first matching chunk, could easily pass a test with a single box. I write the results as one mark per chunk so that a failure shows at once which chunk is wrong.

The binary cache has to keep texture names in a form that replacement can still match. The chest already has a lid with one wood chunk and one plain chunk, so I load it from its text and again from `CachePath`, and replace wood.bmp on both. The two trees must be equal, and the lid must read "x." in the cached model.

In the item renderer, every number owns a model, and numbers may name the same file. I let three numbers use chest.mbm with no replacement, with pine and with birch, and I check that their top bones differ while their mesh data is the same. Two more numbers use a crate with two textures. One replaces both textures in one line, and the other replaces only the second. The expected names are "birch.bmp" and "oak.bmp" for the first of these, and an empty name followed by "birch.bmp" for the second.

The drawing half keeps the plain chest at (5,5) and changes the number at (5,8) from frame to frame. The cell at (5,5) must stay red while (5,8) shows blue, green and finally red. Putting the plain chest last checks that the earlier replacements leave nothing behind. I draw only the chests here, since the crate's two boxes overlap and the colour that wins there would say more about the depth test than about replacement.

I considered checking only pixels, since pixels are what the player sees. They cannot tell apart a replacement on the wrong one of two overlapping chunks, and they say nothing about ownership after a handle is released. Checking only `FindOverride` would miss drawing code that ignores the override. I therefore use both, and each test builds its own files, so none of them depends on the order in which the cases run.

@@ -98,6 +98,33 @@
     return MeshText("box", BoxChunk({}, false, r, g, b)) + BoneText("root", "box");
 }
 
+// One mesh called `name`, whose only chunk draws `texture`, carried by the single bone "root".
+std::string TexturedBoxModel(const std::string& name, const std::string& texture) {
+    return MeshText(name, BoxChunk({}, true, 0, 0, 0, texture)) + BoneText("root", name);
+}
+
+// For each chunk, the file name without folder of the texture that this mesh handle draws instead
+// of the shared one; "" where it draws the shared one.
+std::vector<std::string> OverrideNames(const G::Mesh& mesh) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < mesh.ChunkCount(); ++i) {
+        const G::Texture* own = mesh.FindOverride(i);
+        const std::string path = own ? own->GetName() : "";
+        names.push_back(path.substr(path.find_last_of("\\/") + 1));
+    }
+    return names;
+}
+
+// One mark per chunk: 'x' where this mesh handle draws `texture` instead of the shared one.
+std::string OverriddenBy(const G::Mesh& mesh, const G::Texture& texture) {
+    std::string marks;
+    for (uint32_t i = 0; i < mesh.ChunkCount(); ++i) {
+        const G::Texture* own = mesh.FindOverride(i);
+        marks += own && own->SRRecord() == texture.SRRecord() ? 'x' : '.';
+    }
+    return marks;
+}
+
 // The weld by a map from each record's bytes to its first occurrence.
 uint32_t MapWeld(const uint8_t* records, uint32_t count, uint32_t size, std::vector<uint16_t>& indices,
                  std::vector<uint8_t>& unique) {
@@ -147,10 +174,23 @@
 }
 
 struct BoneTree {
-    // Every Bone test starts from a default top bone, which the destructor deletes through
-    // delete2.
-    G::Bone* top = new2(G::Bone, G::Bone);
+    // A Bone test starts from a default top bone or from a copy of another tree. Either way the
+    // destructor deletes it through delete2.
+    BoneTree() : top(new2(G::Bone, G::Bone)) {}
+    explicit BoneTree(const G::Bone& source) : top(new2(G::Bone, G::Bone(source))) {}
     ~BoneTree() { delete2(top); }
+    BoneTree(const BoneTree&) = delete;
+    BoneTree& operator=(const BoneTree&) = delete;
+
+    // A new bone after the parent's other children; it goes with the parent.
+    static G::Bone* Add(G::Bone* parent, const char* name) {
+        G::Bone* bone = new2(G::Bone, G::Bone);
+        bone->name = name;
+        parent->AddChild(bone);
+        return bone;
+    }
+
+    G::Bone* top;
 };
 
 TEST(Bones, WorldMatricesFollowParentsAndAttachingCanKeepThePlace) {
@@ -193,17 +233,11 @@
 TEST(Bones, FindChildSearchesDepthFirstAndCopiesShareMeshes) {
     BoneTree tree;
     tree.top->name = "top";
-    G::Bone* a = new2(G::Bone, G::Bone);
-    G::Bone* deep = new2(G::Bone, G::Bone);
-    G::Bone* b = new2(G::Bone, G::Bone);
-    a->name = "a";
-    deep->name = "twin";
-    b->name = "twin";
+    G::Bone* a = BoneTree::Add(tree.top, "a");
+    G::Bone* deep = BoneTree::Add(a, "twin");
+    BoneTree::Add(tree.top, "twin");
     deep->SetPosition(7, 0, 0);
-    tree.top->AddChild(a);
-    a->AddChild(deep);
-    tree.top->AddChild(b);
-    // Depth first: the "twin" under a is reached before the sibling b of the same name.
+    // Depth first: the "twin" under a is reached before a's sibling of the same name.
     EXPECT_EQ(tree.top->FindChild("twin"), deep);
     // The search starts with the bone itself.
     EXPECT_EQ(tree.top->FindChild("top"), tree.top);
@@ -211,13 +245,9 @@
 
     // Gives deep mesh data so the copy can be checked for sharing it.
     deep->mesh.Create();
-    BoneTree copy;
-    // The default top bone is deleted first; the copy then takes its place and BoneTree deletes
-    // the copy.
-    delete2(copy.top);
     // The copy has bones of its own, so the found bone differs from deep and has a copied parent,
     // but it shares deep's mesh data.
-    copy.top = new2(G::Bone, G::Bone(*tree.top));
+    BoneTree copy(*tree.top);
     G::Bone* copied = copy.top->FindChild("twin");
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, deep);
@@ -227,6 +257,36 @@
     ExpectPlace(copied->GetWorldMatrix(), 7, 0, 0);
 }
 
+TEST(Bones, ACopiedTreeMovesAndGoesWithoutTouchingTheOriginal) {
+    BoneTree tree;
+    G::Bone* arm = BoneTree::Add(tree.top, "arm");
+    G::Bone* hand = BoneTree::Add(arm, "hand");
+    arm->SetPosition(1, 0, 0);
+    hand->SetPosition(0, 2, 0);
+    hand->mesh.Create();
+    const size_t live = MemTrack::LiveAllocationCount();
+    {
+        BoneTree copy(*tree.top);
+        G::Bone* copiedArm = copy.top->FindChild("arm");
+        G::Bone* copiedHand = copy.top->FindChild("hand");
+        ASSERT_NE(copiedArm, nullptr);
+        ASSERT_NE(copiedHand, nullptr);
+        EXPECT_EQ(copiedHand->Parent(), copiedArm);
+        EXPECT_EQ(hand->mesh.Data()->refCount, 2u);
+        // Each hand follows the arm of its own tree.
+        copiedArm->SetPosition(5, 0, 0);
+        ExpectPlace(copiedHand->GetWorldMatrix(), 5, 2, 0);
+        ExpectPlace(hand->GetWorldMatrix(), 1, 2, 0);
+        tree.top->SetPosition(0, 0, 3);
+        ExpectPlace(copiedHand->GetWorldMatrix(), 5, 2, 0);
+        ExpectPlace(hand->GetWorldMatrix(), 1, 2, 3);
+    }
+    // The copy took all its bones with it and left the shared mesh to the original.
+    EXPECT_EQ(MemTrack::LiveAllocationCount(), live);
+    EXPECT_EQ(hand->mesh.Data()->refCount, 1u);
+    EXPECT_EQ(tree.top->FindChild("hand"), hand);
+}
+
 class Models : public GLTest::Suite {
 protected:
     void SetUp() override {
@@ -235,6 +295,10 @@
     }
     // Emptying the cache keeps meshes loaded by one test from being reused by the next.
     void TearDown() override { G::EmptyModelCache(); }
+    // A texture that no model file names, so a mesh can only get it from a replacement.
+    static void MakeBlue(G::Texture& texture) {
+        ASSERT_TRUE(GLTest::MakeTexture(texture, 4, 4, [](uint32_t, uint32_t) { return 0xFF0000FFu; }));
+    }
     TestUtil::ScopedFolder folder{"models"};
 };
 
@@ -436,7 +500,8 @@
            std::string(reinterpret_cast<const char*>(index), 2 * chunk.indices.GetIndexCount());
 }
 
-// Everything the cache must keep of a tree, floats to the last bit.
+// Everything the cache must keep of a tree, floats to the last bit, and the texture overrides of
+// the tree's user, which a freshly loaded tree does not have.
 std::string Tree(G::Bone* bone) {
     if (!bone) return "none";
     std::ostringstream out;
@@ -449,6 +514,8 @@
         G::MeshChunk& chunk = bone->mesh.Data()->chunks[i];
         out << " [" << chunk.textures[0].GetName() << " " << chunk.vertices.GetVertexSize() << " " << BufferBytes(chunk)
             << "]";
+        // The GL name, because a texture made in memory has no file name.
+        if (const G::Texture* own = bone->mesh.FindOverride(uint32_t(i))) out << " own " << own->GetGLName();
     }
     // Adds the welded position count and position indices, which the cache must also keep.
     if (const G::MeshData* data = bone->mesh.Data())
@@ -545,6 +612,96 @@
     }
 }
 
+TEST_F(Models, AReplacedTextureStaysWithItsModelAndFollowsCopies) {
+    TestImages::WriteSolidBitmap("m/oak.bmp", 4, 4, 0xFFFF0000);
+    TestUtil::WriteFile("m/box.mbm", TexturedBoxModel("box", "oak.bmp"));
+    G::Texture blue;
+    MakeBlue(blue);
+    G::Model plain, changed, later;
+    ASSERT_TRUE(plain.Load("m\\box.mbm", true, true));
+    ASSERT_TRUE(changed.Load("m\\box.mbm", true, true));
+    const std::string plainTree = Tree(plain.GetTopBone());
+    const GLTest::Pixels plainPixels = Drawn(plain);
+
+    ASSERT_TRUE(changed.ReplaceTexture("oak.bmp", blue));
+    const std::string changedTree = Tree(changed.GetTopBone());
+    const GLTest::Pixels changedPixels = Drawn(changed);
+    EXPECT_NE(changedTree, plainTree);
+    EXPECT_FALSE(changedPixels.data == plainPixels.data);
+    // Neither the other user of the mesh nor a later load from the cache sees the replacement.
+    EXPECT_EQ(Tree(plain.GetTopBone()), plainTree);
+    EXPECT_TRUE(Drawn(plain).data == plainPixels.data);
+    ASSERT_TRUE(later.Load("m\\box.mbm", true, true));
+    EXPECT_EQ(G::ModelCacheSize(), 1u);
+    EXPECT_EQ(Tree(later.GetTopBone()), plainTree);
+
+    G::Model copy(changed), assigned(plain);
+    assigned = changed;
+    EXPECT_NE(copy.GetTopBone(), changed.GetTopBone());
+    EXPECT_NE(assigned.GetTopBone(), changed.GetTopBone());
+    // From here on only the remaining handles keep the mesh and the blue texture alive.
+    changed.Release();
+    blue.SRFree();
+    G::EmptyModelCache();
+    for (G::Model* model : {&copy, &assigned}) {
+        EXPECT_EQ(model->GetTopBone()->mesh.Data(), plain.GetTopBone()->mesh.Data());
+        EXPECT_EQ(Tree(model->GetTopBone()), changedTree);
+        EXPECT_TRUE(Drawn(*model).data == changedPixels.data);
+    }
+}
+
+TEST_F(Models, ReplacingATextureChangesEveryMatchingChunkOfTheFirstBoneChildrenFirst) {
+    for (const char* file : {"m/oak.bmp", "m/pine.bmp", "m/ash.bmp"})
+        TestImages::WriteSolidBitmap(file, 4, 4, 0xFFFF0000);
+    auto chunk = [](const char* texture) { return BoxChunk({}, true, 0, 0, 0, texture); };
+    // Both children carry the same mesh; the root's mesh names oak as well.
+    TestUtil::WriteFile("m/shelf.mbm", MeshText("board", chunk("oak.bmp") + chunk("pine.bmp") + chunk("oak.bmp")) +
+                                           MeshText("frame", chunk("oak.bmp") + chunk("ash.bmp")) +
+                                           BoneText("root", "frame", {"left", "right"}) +
+                                           BoneText("left", "board") + BoneText("right", "board"));
+    G::Texture blue;
+    MakeBlue(blue);
+    G::Model model;
+    ASSERT_TRUE(model.Load("m\\shelf.mbm", true, true));
+    G::Bone* root = model.GetTopBone();
+    G::Bone* left = root->FindChild("left");
+    G::Bone* right = root->FindChild("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // Names must match exactly; a name that is not found changes nothing.
+    const std::string before = Tree(root);
+    EXPECT_FALSE(model.ReplaceTexture("birch.bmp", blue));
+    EXPECT_FALSE(model.ReplaceTexture("Oak.bmp", blue));
+    EXPECT_EQ(Tree(root), before);
+
+    EXPECT_TRUE(model.ReplaceTexture("oak.bmp", blue));
+    EXPECT_EQ(OverriddenBy(left->mesh, blue), "x.x");
+    EXPECT_EQ(OverriddenBy(right->mesh, blue), "...");
+    EXPECT_EQ(OverriddenBy(root->mesh, blue), "..");
+    // Children without the texture are passed over.
+    EXPECT_TRUE(model.ReplaceTexture("ash.bmp", blue));
+    EXPECT_EQ(OverriddenBy(left->mesh, blue), "x.x");
+    EXPECT_EQ(OverriddenBy(right->mesh, blue), "...");
+    EXPECT_EQ(OverriddenBy(root->mesh, blue), ".x");
+}
+
+TEST_F(Models, TexturesAreReplacedAlikeInModelsFromTextAndFromTheBinaryCache) {
+    WriteChest(0.25f);
+    G::Texture blue;
+    MakeBlue(blue);
+    G::Model text, binary;
+    ASSERT_TRUE(G::LoadMeshMBM(ChestPath, true, text, true));
+    ASSERT_TRUE(G::LoadMeshBMBM(CachePath, true, binary));
+    EXPECT_TRUE(text.ReplaceTexture("wood.bmp", blue));
+    EXPECT_TRUE(binary.ReplaceTexture("wood.bmp", blue));
+    EXPECT_EQ(Tree(text.GetTopBone()), Tree(binary.GetTopBone()));
+    G::Bone* lid = binary.GetTopBone()->FindChild("lidbone");
+    ASSERT_NE(lid, nullptr);
+    // The lid's second chunk has no texture to replace.
+    EXPECT_EQ(OverriddenBy(lid->mesh, blue), "x.");
+}
+
 TEST_F(Models, ModelsTheFormatCannotHoldAreNotCached) {
     // Names are stored after a one-byte length, as in BoneRecord, so 256 characters cannot be
     // written.
@@ -622,9 +779,9 @@
         Write("blue.mbm", ColouredBoxModel(0, 0, 1));
         TestImages::WriteSolidBitmap("data/items/oak.bmp", 4, 4, 0xFFFF0000);
         TestImages::WriteSolidBitmap("data/items/pine.bmp", 4, 4, 0xFF0000FF);
+        TestImages::WriteSolidBitmap("data/items/birch.bmp", 4, 4, 0xFF00FF00);
         // The chest uses oak.bmp, which items.txt lines can replace.
-        Write("chest.mbm", MeshText("chest", BoxChunk({}, true, 0, 0, 0, "oak.bmp")) +
-                               BoneText("root", "chest"));
+        Write("chest.mbm", TexturedBoxModel("chest", "oak.bmp"));
         // An 8×8 map, so cells (5,3), (5,5) and (5,8) fall inside the whole-map window used by
         // DrawFrame.
         TheWorldMap.Reset(8, 8);
@@ -740,6 +897,47 @@
     ExpectShows(5, 8, Blue);
 }
 
+TEST_F(Items, NumbersThatShareAModelFileKeepTheirReplacementsApart) {
+    Write("crate.mbm", MeshText("crate", BoxChunk({}, true, 0, 0, 0, "oak.bmp") +
+                                             BoxChunk({}, true, 0, 0, 0, "pine.bmp")) +
+                           BoneText("root", "crate"));
+    Make("10\n"
+         "1 chest.mbm\n"
+         "2 chest.mbm oak.bmp pine.bmp\n"
+         "3 chest.mbm oak.bmp birch.bmp\n"
+         "4 crate.mbm oak.bmp birch.bmp pine.bmp oak.bmp\n"
+         "5 crate.mbm pine.bmp birch.bmp\n");
+    EXPECT_EQ(TestUtil::CountOf(ErrorText(), "Texture replacement"), 0);
+    struct Case {
+        size_t number;
+        std::vector<std::string> names;  // one per chunk, "" for the model's own texture
+    };
+    const Case cases[] = {
+        {1, {""}}, {2, {"pine.bmp"}}, {3, {"birch.bmp"}}, {4, {"birch.bmp", "oak.bmp"}}, {5, {"", "birch.bmp"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OverrideNames(renderer->Entry(c.number).GetTopBone()->mesh), c.names) << c.number;
+    // The three chests have bones of their own over one mesh.
+    G::Bone* plain = renderer->Entry(1).GetTopBone();
+    for (size_t number : {2, 3}) {
+        EXPECT_NE(renderer->Entry(number).GetTopBone(), plain);
+        EXPECT_EQ(renderer->Entry(number).GetTopBone()->mesh.Data(), plain->mesh.Data());
+    }
+
+    // The plain chest stays red beside each of them, and is red again after them.
+    struct Shown {
+        uint16_t number;
+        uint32_t hue;
+    };
+    TheWorldMap.SetObject(5, 5, 1);
+    for (const Shown& shown : {Shown{2, Blue}, Shown{3, Green}, Shown{1, Red}}) {
+        TheWorldMap.SetObject(5, 8, shown.number);
+        DrawFrame();
+        ExpectShows(5, 5, Red);
+        ExpectShows(5, 8, shown.hue);
+    }
+}
+
 // Reading the files again once the model cache is emptied is the model cache test's.
 TEST_F(Items, AnEmptyTableDrawsNothing) {
     // An empty items.txt leaves only entry 0, so even object 1 has no model to draw.
